The HTTP client tests leave parts of the client's contract unchecked. For the POST with three headers, they compare the header names but not the values that arrive. They do not look at a response's content type, its raw body or its success flag, and they do not check decoding from a charset other than UTF-8. We also want proof that a GET sent after a POST carries nothing over from it, that a client still works after a refused connection, and that a time limit other than the connectors' one is honoured. Keep the existing checks.

These tests are the place where the connectors' HTTP client is held to its promises, and they check the request side better than the response side. In the POST test, the response is checked through `status` and `text()`, and the request through its method, target, header names and body. A caller also depends on the values of those headers, on the `content_type` and raw `body` of the response, and on `ok()`. A mistake in any of these would currently pass.

The header check is the clearest case. `own_header_names()` returns names only, so the comparison with `apikey`, `Authorization`, `Content-Type` proves order and spelling and nothing more. If the client sent `Authorization: anon` and `apikey: Bearer t`, the present assertion would still hold, because the names are in the right order. With the values checked as well, `header("apikey")` has to be `anon` and `header("Authorization")` has to be `Bearer t`, so the swap fails. I keep the name comparison, since looking up a value by name says nothing about order.

For the response, the two existing round trips already provide both sides. The POST gets a 201 with the test server's default content type, so `ok()` must be true and `content_type` must be `application/json`. The GET gets `Reply{404, "", ""}`, and the server writes no Content-Type line when that field is empty. There `ok()` must be false, and `content_type` and `body` must both be empty. Adding these checks to the existing tests costs no extra server and keeps each expectation next to the reply that causes it.

Decoding needs a test of its own, because ASCII text cannot show it. The body `{"ok":true}` has the same bytes in UTF-8 and in ISO-8859-1, so a `text()` that simply returned `body` would satisfy the present check. I use the four bytes `caf\xe9` with `text/plain; charset=iso-8859-1`. The raw `body` must still be those four bytes, while `text()` must be the five bytes `caf\xc3\xa9`. Checking both in one test also catches an implementation that converts the body in place.

I choose ISO-8859-1 because it is a common charset and the byte `0xe9` has one obvious UTF-8 form. I leave out unknown charset names and malformed bytes. `Response` promises decoding by the charset that the Content-Type names, but it doesn't say what happens when that charset is unknown or the bytes are invalid, and a test should not invent the answer.

The next gap is state kept between requests. One client serves every request of a command call, and a client that reuses a handle can easily leave an old header list, body or method in place. The test of several requests compares method and target through `server.sequence()`, which would read `GET /c` even if the earlier POST's headers came along. So I send a POST with two headers and a body, then a GET with no headers and no body through the same client. The server must see the second request as a GET with an empty body, no Content-Length and no header names of its own.

The same exchange can check the response side for leftovers. The server answers the POST with a 201 and `{}`, and the GET with a 404 that has neither content type nor body. If the client kept the first response's content type, the second would report `application/json` instead of an empty string. I put this in a separate test instead of giving headers to the requests in the sequence test, which stays a simple check of order.

A failed request is another moment when a reused client can end up in a bad state. The present failure test sends two requests that must fail and checks their error texts, but it stops at the last failure. I add a case that sends a request to port 1 on 127.0.0.1, which the existing failure test already relies on to refuse, and then asks a live test server with the same client. The second request must succeed and its text must be `back`. The server is started first, so its address is ready when the second request is made.

The last gap concerns the limit. The test of a silent server builds its client with `connector_timeout`, which is 8000 milliseconds. A `build` that ignored its argument and always used eight seconds would therefore pass. I add a case with a limit of 1000 milliseconds against a server that never answers. It must fail with a text containing `timed out`, after at least 900 milliseconds and in less than `connector_timeout`. A client with a fixed eight-second limit would probably break that last check.

I considered tighter bounds, but they would mostly measure the load on the machine. The 100 milliseconds of slack below the limit allow for timer granularity, and the upper bound leaves about seven seconds for a slow run while still separating the two limits. One second is long enough not to depend on how short limits are rounded, and it adds little to the running time. The eight-second test stays, because it pins the limit that the connectors really use.

The new cases check that `build` succeeded before they use the client, and they check each expected response before reading its fields, so a failure there reports its error text instead of dereferencing an empty result. They need no new include: the chrono header is already there, and the test server's header brings in the string and optional types. The expectations follow from what the client's interface promises and from the replies that the tests configure, so they should hold for the client as it stands.

@@ -22,6 +22,8 @@
                                   R"({"a":1})"});
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(response->status, 201);
+    EXPECT_TRUE(response->ok());
+    EXPECT_EQ(response->content_type, "application/json");
     EXPECT_EQ(response->text(), R"({"ok":true})");
 
     auto seen = server.requests();
@@ -29,6 +31,9 @@
     EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].target, "/rpc/x?a=1");
     EXPECT_EQ(seen[0].own_header_names(), (std::vector<std::string>{"apikey", "Authorization", "Content-Type"}));
+    EXPECT_EQ(seen[0].header("apikey"), "anon");
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer t");
+    EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
     EXPECT_EQ(seen[0].body, R"({"a":1})");
     EXPECT_FALSE(seen[0].header("User-Agent"));  // the client adds no name of its own
     EXPECT_FALSE(seen[0].header("Expect"));
@@ -40,12 +45,26 @@
     auto response = client->send({"GET", server.url() + "/t?select=*", {{"apikey", "k"}}, std::nullopt});
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 404);
+    EXPECT_FALSE(response->ok());
+    EXPECT_EQ(response->content_type, "");
+    EXPECT_EQ(response->body, "");
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_FALSE(seen[0].header("Content-Type"));
     EXPECT_FALSE(seen[0].header("Content-Length"));
     EXPECT_EQ(seen[0].body, "");
+}
+
+TEST(HttpClient, TextIsDecodedByTheNamedCharsetAndTheBodyStaysRaw) {
+    LoopbackServer server([](const SeenRequest&) { return Reply{200, "caf\xe9", "text/plain; charset=iso-8859-1"}; });
+    auto client = HttpClient::build(connector_timeout);
+    ASSERT_TRUE(client);
+    auto response = client->send({"GET", server.url() + "/latin", {}, std::nullopt});
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->content_type, "text/plain; charset=iso-8859-1");
+    EXPECT_EQ(response->body, "caf\xe9");
+    EXPECT_EQ(response->text(), "caf\xc3\xa9");
 }
 
 TEST(HttpClient, OneClientSendsSeveralRequestsOneAfterTheOther) {
@@ -58,6 +77,29 @@
     EXPECT_EQ(server.sequence(), (std::vector<std::string>{"GET /a", "POST /b", "GET /c"}));
 }
 
+TEST(HttpClient, AGetCarriesNothingOverFromThePostBefore) {
+    LoopbackServer server([](const SeenRequest& request) {
+        return request.method == "POST" ? Reply{201, "{}"} : Reply{404, "", ""};
+    });
+    auto client = HttpClient::build(connector_timeout);
+    ASSERT_TRUE(client);
+    auto posted = client->send({"POST", server.url() + "/rpc/x",
+                                {{"apikey", "k"}, {"Content-Type", "application/json"}}, R"({"a":1})"});
+    ASSERT_TRUE(posted) << posted.error();
+    auto got = client->send({"GET", server.url() + "/t", {}, std::nullopt});
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->status, 404);
+    EXPECT_EQ(got->content_type, "");
+    EXPECT_EQ(got->body, "");
+
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_TRUE(seen[1].own_header_names().empty());
+    EXPECT_FALSE(seen[1].header("Content-Length"));
+    EXPECT_EQ(seen[1].body, "");
+}
+
 TEST(HttpClient, FailuresAnswerTheClientsOwnText) {
     auto client = HttpClient::build(connector_timeout);
     auto refused = client->send({"GET", "http://127.0.0.1:1/", {}, std::nullopt});
@@ -67,6 +109,29 @@
     auto no_address = client->send({"POST", "/auth/v1/token?grant_type=password", {}, "{}"});
     ASSERT_FALSE(no_address);
     EXPECT_FALSE(no_address.error().empty());
+}
+
+TEST(HttpClient, ARefusedRequestLeavesTheClientUsable) {
+    LoopbackServer server([](const SeenRequest&) { return Reply{200, "back"}; });
+    auto client = HttpClient::build(connector_timeout);
+    ASSERT_TRUE(client);
+    ASSERT_FALSE(client->send({"GET", "http://127.0.0.1:1/", {}, std::nullopt}));
+    auto answered = client->send({"GET", server.url() + "/", {}, std::nullopt});
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(answered->text(), "back");
+}
+
+TEST(HttpClient, TheTimeLimitIsTheOneTheClientWasBuiltWith) {
+    LoopbackServer server([](const SeenRequest&) { return Reply{.never_answer = true}; });
+    auto client = HttpClient::build(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(client);
+    auto started = std::chrono::steady_clock::now();
+    auto response = client->send({"GET", server.url() + "/slow", {}, std::nullopt});
+    auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(response);
+    EXPECT_NE(response.error().find("timed out"), std::string::npos) << response.error();
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, connector_timeout);
 }
 
 TEST(HttpClient, GivesUpOnAServerThatNeverAnswersAfterEightSeconds) {
